The tests for the generated meshes check that each shape is valid, has the right size and faces outwards, but they do not check that the surface is complete. A cylinder without its caps, or a sphere with a triangle missing, could still satisfy all three. Please have the tests confirm that the box, cylinder, sphere and capsule cases have no holes, that the plane is open only along its outer rim, and that the sphere built from too-small counts is closed as well. A missing triangle must be shown to be noticed, since a hole is visible on screen.

The comment above PrimitiveCase says what the table-driven tests establish: each shape is valid, has the right size and faces outwards. None of these says that the surface is complete. Valid() promises only whole triangles and indices that name a vertex, and Bounds() is the box around every vertex, whether or not a triangle uses it. A direction check can judge only the triangles that exist. A generator that forgets some triangles can therefore satisfy all three.

The cylinder row shows the gap well. MakeCylinder(0.5f, 2.0f, 16) is expected to measure 1.0 by 2.0 by 1.0, and the vertices of its side wall alone already span that box. If both caps disappeared, the index list would still hold whole triangles and the remaining wall would still face outwards, so the three properties would hold for an open tube. With the new check, the 16 edges of the top ring and the 16 edges of the bottom ring each have a triangle on one side only. The row then reports 32 open edges where 0 is expected.

The property I want is the usual one for a closed surface with consistent winding: each edge is walked once in each direction by the two triangles that share it. OpenEdgeCount walks the three edges of every triangle, adds one for one direction and subtracts one for the other, and counts the edges whose balance is not zero. A missing triangle leaves its edges unbalanced. So does a single triangle that is present twice, or one that is wound against its neighbours.

Indices alone cannot identify a shared edge. The box has its own normals for each face, so the same corner appears as several vertices, and the round shapes probably repeat vertices along the UV seam and at the cap borders. I therefore map each vertex to the first one within 1e-4 metres and compare those. Exact equality would be too strict, because the two sides of a seam may come from slightly different angles and differ by rounding. The margin is still far below the spacing of the vertices: the tightest place in the table should be the ring next to a pole of the narrow capsule, where neighbours are about 0.04 apart.

The search for the first matching vertex is quadratic, which is acceptable for meshes of at most a few hundred vertices and keeps the code short. It always ends, because a vertex is at distance zero from itself. An edge whose two ends map to the same vertex has no direction, so it is left out of the balance. Hashing rounded coordinates would be faster, but two nearly equal positions can fall on either side of a rounding step, and the test would then report a hole that does not exist.

I also considered comparing the enclosed volume with the formula for each solid. That would catch the missing caps, but a faceted sphere is smaller than the true one, so the comparison needs a tolerance of several percent. One lost triangle among hundreds would vanish inside that tolerance. Counting edges gives a whole number, needs no allowance for facets, and tells the reader roughly how large the hole is.

The plane is the one shape in the table that is meant to be open, so a blanket expectation of zero would be wrong, and skipping it would lose a useful check. Each row therefore gets an openEdges value that defaults to 0, and only the plane sets it. MakePlane({4.0f, 3.0f}, 3) is split into 3 by 3 quads, so each of its 4 sides has 3 outer edges and the total is 12. A missing quad in the middle would raise that number to 16.

The smallest sphere deserves the same check. MakeSphere(1.0f, 0, -5) is raised to 3 segments and 2 rings, and the comment there says that the mesh stays whole, yet the lines below it check only validity and an index count of 18. Those 18 indices are 6 triangles, and a right count does not prove that they join up. I expect 0 open edges there too. Because the count follows the indices into the vertex list, Valid() becomes a fatal assertion at that point, and the table test asserts it first as well.

A check that always returned zero would pass for every closed shape, so it needs a case of its own. MakeBox() must start at 0 open edges. After the last three indices are removed, 33 remain, which is still a list of whole triangles, and the result must be exactly 3, one for each edge of the lost triangle.

Only the tests change, and the existing expectations keep their values. The helper needs the standard map, utility and vector headers, and glm::distance should come with the geometric header that is already included. The comment above PrimitiveCase has to mention holes, and the one above the table has to explain where 12 comes from. Two holes of the same shape cannot cancel out, since each edge is balanced separately. A complete second copy of a shape with the same winding would not be noticed, as two closed copies still balance, and this check does not claim to find them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,14 +17,15 @@
 
 using test::PrintTo;
 
-// Builds each generated shape from a table row and checks that it is valid, has the right size and
-// faces outwards. A row holds a function rather than a finished mesh, so each test makes its own
-// copy. Separate tests then pin down the triangle counts and show that MeshData's own checks
-// notice broken index lists and recompute normals.
+// Builds each generated shape from a table row and checks that it is valid, has the right size,
+// faces outwards and has no holes. A row holds a function rather than a finished mesh, so each
+// test makes its own copy. Separate tests then pin down the triangle counts and show that
+// MeshData's own checks notice broken index lists and recompute normals.
 struct PrimitiveCase {
     const char* what;
     std::function<MeshData()> make;
     glm::vec3 expectedSize;
+    int openEdges = 0;  // edges with a triangle on one side only; 0 for a closed shape
 };
 
 class Primitive : public testing::TestWithParam<PrimitiveCase> {};
@@ -78,8 +82,44 @@
     EXPECT_EQ(degenerate, 0) << GetParam().what;
 }
 
+// Counts the edges where the surface is open. Two triangles that share an edge walk it in opposite
+// directions, so on a closed surface the two directions of every edge cancel out. The mesh must be
+// valid.
+int OpenEdgeCount(const MeshData& mesh) {
+    // Faces with their own normals or UVs repeat a corner as several vertices. Each vertex stands
+    // for the first one at its position, with a small margin for rounding along a seam.
+    std::vector<std::size_t> weld(mesh.vertices.size());
+    for (std::size_t i = 0; i < weld.size(); ++i) {
+        const glm::vec3 p = mesh.vertices[i].position;
+        std::size_t first = 0;
+        while (glm::distance(mesh.vertices[first].position, p) > 1e-4f) ++first;
+        weld[i] = first;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = weld[mesh.indices[i]];
+        const std::size_t to = weld[mesh.indices[next]];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
+TEST_P(Primitive, IsOpenOnlyWhereExpected) {
+    const MeshData mesh = GetParam().make();
+    ASSERT_TRUE(mesh.Valid()) << GetParam().what;
+    EXPECT_EQ(OpenEdgeCount(mesh), GetParam().openEdges) << GetParam().what;
+}
+
 // A capsule's height includes its caps: radius 0.4 and height 1.8 give 0.8 x 1.8 x 0.8. With
 // radius 0.5 the caps alone need 1.0, so a height of 0.2 is raised to that.
+// Only the plane has a rim: 3 quads along each of its 4 sides leave 12 open edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Primitive,
     testing::Values(
@@ -92,7 +132,8 @@
                       [] {
                           return MakePlane({4.0f, 3.0f}, 3);
                       },
-                      {4.0f, 0.0f, 3.0f}},
+                      {4.0f, 0.0f, 3.0f},
+                      12},
         PrimitiveCase{"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 16); }, {1.0f, 2.0f, 1.0f}},
         PrimitiveCase{"sphere", [] { return MakeSphere(0.75f, 20, 12); }, {1.5f, 1.5f, 1.5f}},
         PrimitiveCase{"capsule", [] { return MakeCapsule(0.4f, 1.8f, 16, 6); }, {0.8f, 1.8f, 0.8f}},
@@ -109,8 +150,18 @@
     EXPECT_EQ(MakeSphere(1.0f, 10, 6).indices.size(), std::size_t(10 * (2 * 6 - 2) * 3));
     // Counts below the minimum are raised to 3 segments and 2 rings, and the mesh stays whole.
     const MeshData least = MakeSphere(1.0f, 0, -5);
-    EXPECT_TRUE(least.Valid());
+    ASSERT_TRUE(least.Valid());
     EXPECT_EQ(least.indices.size(), std::size_t(3 * (2 * 2 - 2) * 3));
+    EXPECT_EQ(OpenEdgeCount(least), 0);
+}
+
+// Shows that the check for holes can fail: one lost triangle opens exactly its own three edges.
+TEST(Primitives, AMissingTriangleLeavesThreeOpenEdges) {
+    MeshData mesh = MakeBox();
+    ASSERT_TRUE(mesh.Valid());
+    ASSERT_EQ(OpenEdgeCount(mesh), 0);
+    mesh.indices.resize(mesh.indices.size() - 3);
+    EXPECT_EQ(OpenEdgeCount(mesh), 3);
 }
 
 TEST(MeshDataChecks, ValidRejectsBrokenIndexLists) {
